The Dask analysis cannot take pandas' `NA` as a figure in the driver's tables. If a numeric column's summary or a target's skew or kurtosis is `NA`, which a nullable dtype can produce, `float()` raises a `TypeError` and that section is lost, although `None` and NaN are accepted in the same places. A categorical column's rare-level share that is `NA` fails in the same way.

Please report an `NA` summary figure or target moment as NaN, and leave a categorical column with an `NA` rare-level share out of the rare-level statistics. `None`, NaN and ordinary numbers must give what they give today.

The driver's tables reach the report through a few conversions to Python floats. In `distributions`, the `value` lambda takes one cell of a column's summary row, returns it unchanged if it is `None`, and passes anything else to `pyapi::to_float`. `add_record` repeats the same test for a target's `skew` and `kurtosis`. The rare-level loop in `schema_and_missingness` calls `to_float` on each share that it finds.

`to_float` has the semantics of Python's `float()`. That works for NaN, because NaN is already a float, but `float(pd.NA)` raises `TypeError`. `NA` is not `None`, so the `is_none()` test does not catch it. The comment above the lambda names only NaN and `None` as the missing figures that pass through, so pandas' third way of saying "no value" is simply not considered. Reductions over Int64 or Float64 columns can answer `NA`, for example the minimum of a column without values. A summary table assembled from such results probably carries `NA` into these cells.

Two inputs show the effect. Take a summary row whose `min` is 3 and whose `skew` is `pd.NA`. Today `min` becomes 3.0, then `skew` raises `TypeError`, so neither this column nor any later one gets a summary. With the new conversion, `min` is still 3.0 and `skew` is NaN. For the rare-level shares, suppose the table holds 0.25 for one column and `NA` for another. Today the second column raises. Afterwards `rare_cat_stats` holds 0.25 for the first column and has no entry for the second.

NaN is the right value for summaries and moments because these places already let NaN through. The steps that receive the figures therefore probably cope with it, whereas a raw `NA` would be a new kind of value for them, and one that raises as soon as it is used as a truth value. Mapping `NA` to `None` would also avoid the error. However, `None` already passes through as a separate answer, and I do not want to blur it with a figure that has no numeric value.

The rare-level share needs a different answer. The loop already skips a column that is absent from the table, and the in-memory figures describe their rare shares as covering the categorical columns that could be measured. An `NA` share says that the column was not measured, so I treat it like an absent one. Writing NaN into `rare_cat_stats` would instead present the column as measured. A share that is a plain NaN keeps going through `to_float` as before, since changing that is not part of this need.

I put the rule in a small `FigureReader` class in an anonymous namespace, because two functions hold the same `None` test and a third has to recognise `NA`. It looks up `pd.NA` once through `in.g("pd")`, which is how `Input` documents access to the module's pandas, and keeps the object as a member. A free function would have to repeat that lookup for every cell, which is seven times per numeric column. Catching the `TypeError` around `to_float` would need no lookup at all, but it would also turn a genuinely wrong value, such as a list in a table, into a silent NaN. With an explicit test, such a value still raises.

The test for `NA` is an identity check. `NA` is a singleton, and `NA == NA` gives `NA` again, so an equality test could not be turned into a truth value. Pickling should preserve that identity too, because pandas restores `NA` to the same object, so a result sent back by a Dask worker should be recognised as well. The order inside `figure` is `None` first, then `NA`, then the conversion, so the first and last cases give exactly what the present lines give.

`add_record` needs the reader as a parameter. `target_diagnostics` creates it once and the callback captures it by reference. The reader lives on the stack until `target_records` returns, which is safe as long as the callback is only run during that call, as its use here suggests. I leave the `zero_share` calculation alone: it divides a count of zero-or-missing flags by the rows, and such a count should always be a real number. I also leave `miss_total` and `rows_with_any_na` alone, because shares of a missing mask have no reason to be `NA`.

A test should build tables with `pd.NA` in one summary cell and in one target moment, and check that each comes out as a float NaN while the neighbouring figures keep their values. It should also give one categorical column an `NA` share and check that this column is absent from the rare-level statistics while another column's share remains. Beside these, `None` should still come out as `None`, an integer as the equal float, and a value that `float()` rejects for another reason should still raise.

@@ -7,6 +7,33 @@
 #include "distributed.hpp"
 
 namespace tamsel::distributed {
+
+namespace {
+
+// Reads the figures of the driver's tables as the report's Python floats. A
+// pass over a nullable column (Int64, Float64, boolean) may answer pandas' NA
+// where a NumPy column gives NaN, and float() refuses NA with a TypeError.
+class FigureReader {
+public:
+    explicit FigureReader(const Input& in) : na_(in.g("pd").attr("NA")) {}
+
+    // Whether `v` is pandas' NA. It is a singleton, and == would only answer
+    // NA again, so identity decides.
+    bool is_na(py::handle v) const { return v.is(na_); }
+
+    // None stays None and NA becomes NaN; anything else is converted as
+    // float() does it, errors included.
+    py::object figure(py::handle v) const {
+        if (v.is_none()) return py::none();
+        if (is_na(v)) return py::float_(Py_NAN);
+        return pyapi::to_float(v);
+    }
+
+private:
+    py::object na_;
+};
+
+}  // namespace
 
 analysis::SchemaMissingness schema_and_missingness(const Input& in) {
     analysis::SchemaMissingness out;
@@ -35,9 +62,14 @@
     py::object as_tuple = pyapi::builtin(in.frame.globals(), "tuple");
     for (py::handle pair : t.attr("duplicate_pairs")) out.duplicate_cols.append(as_tuple(pair));
 
+    // A share of NA was not measured: its column is left out, like one the
+    // table does not hold.
+    const FigureReader reader(in);
     py::object rare = t.attr("rare_share_by_col");
     for (py::handle c : pyapi::head(in.cat_cols, in.max_cat_features)) {
-        if (pyapi::contains(rare, c)) out.rare_cat_stats[c] = pyapi::to_float(rare[c]);
+        if (!pyapi::contains(rare, c)) continue;
+        py::object share = rare[c];
+        if (!reader.is_na(share)) out.rare_cat_stats[c] = pyapi::to_float(share);
     }
     return out;
 }
@@ -46,11 +78,11 @@
     analysis::Distributions out;
     py::object figures = in.dist.attr("column_summaries");
     py::dict by_column = figures.is_none() ? py::dict() : py::dict(figures.attr("to_dict")("index"));
-    // NaN and None pass through as the in-memory step gives them; every
-    // number becomes a Python float.
-    const auto value = [](py::handle row, const char* key) -> py::object {
-        py::object v = row[py::str(key)];
-        return v.is_none() ? v : py::object(pyapi::to_float(v));
+    // NaN and None pass through as the in-memory step gives them, and NA is
+    // reported as NaN; every number becomes a Python float.
+    const FigureReader reader(in);
+    const auto value = [&](py::handle row, const char* key) -> py::object {
+        return reader.figure(row[py::str(key)]);
     };
     for (py::handle c : in.num_cols) {
         py::object row = by_column[c];
@@ -64,11 +96,10 @@
 
 namespace {
 
-void add_record(const Input& in, py::dict record, py::handle tgt) {
+void add_record(const Input& in, const FigureReader& reader, py::dict record, py::handle tgt) {
     py::object moments = in.dist.attr("target_moments")[tgt];
     for (const char* key : {"skew", "kurtosis"}) {
-        py::object v = moments[py::str(key)];
-        record[key] = v.is_none() ? v : py::object(pyapi::to_float(v));
+        record[key] = reader.figure(moments[py::str(key)]);
     }
     // The mean of the zero-or-missing flags: their count over the rows (both
     // exact in a double, so the one rounding is the mean's).
@@ -81,7 +112,9 @@
 }  // namespace
 
 analysis::TargetDiagnostics target_diagnostics(const Input& in) {
-    return diagnostics::target_records(in, [&](py::dict record, py::handle tgt) { add_record(in, record, tgt); });
+    const FigureReader reader(in);
+    return diagnostics::target_records(
+        in, [&](py::dict record, py::handle tgt) { add_record(in, reader, record, tgt); });
 }
 
 }  // namespace tamsel::distributed
